GLES contexts can only be created where EGL lists EGL_MESA_platform_surfaceless and that platform's display initialises. On drivers that offer headless rendering through EGL devices (EGL_EXT_platform_device) instead, creation fails although the driver could do the work. Contexts should also open there: the surfaceless platform stays the first choice, and EGL's devices are tried when it gives no display, hardware before software rasterisers, passing over devices without OpenGL ES. When no display opens, the log should say what stopped each attempt. Hosts where the surfaceless display works today must notice no difference.

InitializeSurfacelessDisplay is the only way this file gets a display, and it knows one platform. It reads the client extensions, returns EGL_NO_DISPLAY unless EGL_MESA_platform_surfaceless is among them, and otherwise goes through eglGetPlatformDisplayEXT and eglInitialize. Each failing step ends the function, so AcquireDisplay returns false and no context can be created, whatever else the EGL library offers.

That extension belongs to one family of drivers. The other common way to render without a window is EGL_EXT_platform_device: the program asks EGL for its devices and opens a display on one of them. Both routes use the same eglGetPlatformDisplayEXT entry point and produce an ordinary EGLDisplay, so nothing that merely holds the handle has to know where it came from. That makes display selection the right place for the change, and the rest of the context setup can stay as it is.

Take a client extension list of "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device". Today HasToken finds no surfaceless entry, and the result is EGL_NO_DISPLAY with the message "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless is not listed)". With the fallback, that sentence is only kept as a note, the devices are listed, and the first one that initialises and offers OpenGL ES becomes the process's display. Nothing is logged in that case, because nothing the caller wanted has failed.

The surfaceless platform has to stay first. Hosts that work today must keep getting the same display, and asking for the device list there would be wasted work, perhaps with a driver probe behind it. So OpenWindowlessDisplay returns as soon as the surfaceless display initialises and looks at devices only afterwards. I also fall back when the platform is listed but its display cannot be obtained or initialised, since a listed extension says only that the library knows the platform, not that a driver behind it works.

The present report flag does not suit several attempts. If each step logged as it failed, a run that ends well on a device would still leave errors in the log, and if only the last step logged, a broken surfaceless driver would be hidden behind some message about a device. I therefore collect the failure texts in order and let the caller decide. AcquireDisplay logs them all when no display opens, and the warm-up thread drops them, which is what passing false achieves now.

Collecting the texts means that formatting an EGL error and logging it have to come apart. The error must still be read straight after the failing call, because reading it resets it and any later EGL call replaces it. DescribeEGLFailure does the reading and formatting and returns the text, while ReportEGLFailure keeps its name and its output for its other uses and simply logs that text.

The existing messages should not change on the surfaceless route. OpenPlatformDisplay takes a suffix that is empty for that platform, so a failed initialisation still reads "eglInitialize failed: EGL_NOT_INITIALIZED (0x3001)". For a device the suffix names it, as in "eglInitialize on EGL device 1 failed: EGL_NOT_INITIALIZED (0x3001)". Where neither platform is listed, the log holds the single line it holds today, because a second line about the missing device platform would add little.

The order of the devices needs a decision. I do not want to rely on EGL listing the fastest one first, and Mesa marks its software rasteriser with the device extension EGL_MESA_device_software. A stable partition on that mark puts hardware first and otherwise keeps EGL's own order. With device 0 marked as software and device 1 not, the attempts run 1, then 0. If device 1 does not initialise, device 0 still gives a working context. The index in the messages is the position in EGL's list, so it does not shift with the sorting.

Listing devices and reading their strings depend on extensions of their own. EGL_EXT_device_base covers both, and newer lists may name EGL_EXT_device_enumeration and EGL_EXT_device_query separately. I check the lists before using the entry points, since eglGetProcAddress may return a non-null pointer for a function the library does not support. Without the query extension no device counts as software and the order is simply EGL's, which is a fair result and no reason to give up.

The enumeration is the usual pair of calls, one for the count and one for the handles. The second call may report fewer devices than the first, so the vector is cut to the count it returns. A failed query is reported with its EGL error, and an empty list gets a plain sentence, because eglQueryDevicesEXT succeeds in that case and there is no error to quote.

A device can initialise and still be useless here, for instance when it serves desktop OpenGL alone. Accepting it would make the context fail later while a usable device waits further down the list. So a device display must have OpenGL_ES among its EGL_CLIENT_APIS, and one that does not is terminated before the next is tried. Terminating is safe at that point, because AcquireDisplay opens a display only while s_DisplayUsers is 0. I leave the surfaceless display without this check, so it is accepted exactly when it is accepted now.

The warm-up relies on the first context asking for the same display again and finding it initialised. That holds as long as the selection is deterministic, and it is: the same lists are read, in the same order, with a stable sort. The application's entry points already begin and end the warm-up themselves, and nothing changes for them. On a device-only host the early thread now does useful work, where today it stops at the extension check. The handle could be passed from the thread to the first context, but that would add shared state for little gain, since eglInitialize on an initialised display changes nothing.

EGL_BAD_DEVICE_EXT belongs in EGLErrorName as well, because the device extensions add that error and it would otherwise appear as "unknown EGL error". The comments on s_Display and AcquireDisplay and the overview at the top of the file also have to mention the second source. ReleaseDisplay needs no change: eglTerminate ends a device display in the same way.

For tests, the behaviour worth pinning on a Mesa host is that a context still comes up, with and without the warm-up, and that creating one logs no error. The fallback itself depends on the installed EGL library, so it is best checked by creating a context and reading back a cleared screen on a machine whose driver offers only the device platform. There I would also check that destroying the last context and creating another works, as that takes the selection through a second round after eglTerminate.

@@ -5,7 +5,8 @@
  * loads the driver's functions and installs the filtered table. The three filtered queries are
  * free functions that find their context through s_Current, so EGL's current context, s_Current
  * and the installed table must change together. A failed Initialize leaves its partial work to the
- * destructor, which frees GL objects first, then EGL objects, then the display share.
+ * destructor, which frees GL objects first, then EGL objects, then the display share. The display
+ * is on EGL's surfaceless platform where that works, and otherwise on one of EGL's devices.
  */
 #include "Platform/GLES/GLESContext.h"
 
@@ -16,6 +17,7 @@
 #include <EGL/eglext.h>
 #include <GLES2/gl2ext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +30,8 @@
 // enough, since a new context can get the address of a destroyed one.
 std::uint32_t s_Generation = 0;
 
-// One display for the process; initialised by the first context, terminated with the last.
+// One display for the process; initialised by the first context, terminated with the last. It may
+// come from the surfaceless platform or from an EGL device, and is used and ended the same way.
 EGLDisplay s_Display = EGL_NO_DISPLAY;
 // Needed because eglTerminate does not count its callers: one call ends the display for every
 // context. With two contexts this runs 1, 2, 1, 0, and only the step to 0 terminates.
@@ -53,11 +56,13 @@
     case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
     case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
     case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    case EGL_BAD_DEVICE_EXT: return "EGL_BAD_DEVICE_EXT";
     default: return "unknown EGL error";
     }
 }
 
-void ReportEGLFailure(const char* call)
+// The text for a failed EGL call, for callers that may not want to log it.
+std::string DescribeEGLFailure(const char* call)
 {
     // Must be the first EGL call after the failed one, as reading the error also resets it to
     // EGL_SUCCESS. A failed eglInitialize could read "eglInitialize failed: EGL_NOT_INITIALIZED
@@ -65,7 +70,12 @@
     const EGLint error = eglGetError();
     char text[256];
     std::snprintf(text, sizeof(text), "%s failed: %s (0x%04X)", call, EGLErrorName(error), static_cast<unsigned>(error));
-    ErrorString(text);
+    return text;
+}
+
+void ReportEGLFailure(const char* call)
+{
+    ErrorString(DescribeEGLFailure(call).c_str());
 }
 
 // Looks for name as a whole space-separated token; a null list has none.
@@ -85,32 +95,22 @@
     return false;
 }
 
-// The surfaceless display, initialised; EGL_NO_DISPLAY when that fails, with the failing step
-// logged when asked to.
-EGLDisplay InitializeSurfacelessDisplay(bool report)
-{
-    // Without a display this asks for the client extensions, those of the EGL library itself. The
-    // answer is null where EGL cannot tell, which HasToken treats as not listed.
-    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!HasToken(clientExtensions, "EGL_MESA_platform_surfaceless"))
-    {
-        if (report)
-            ErrorString("EGL has no surfaceless platform (EGL_MESA_platform_surfaceless is not listed)");
-        return EGL_NO_DISPLAY;
-    }
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay)
-    {
-        if (report)
-            ReportEGLFailure("eglGetProcAddress(eglGetPlatformDisplayEXT)");
-        return EGL_NO_DISPLAY;
-    }
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+// What stopped each attempt to open a display, in the order of the attempts. The texts are only
+// worth logging when no attempt succeeds, so they are collected here and left to the caller.
+using DisplayFailures = std::vector<std::string>;
+
+// Gets a display from one platform and initialises it; EGL_NO_DISPLAY when either step fails, with
+// the failing step added to failures. "where" follows the call's name in that text and tells
+// devices apart; it is empty for the surfaceless platform, which has one display.
+EGLDisplay OpenPlatformDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, EGLenum platform,
+                               void* nativeDisplay, const char* platformName, const std::string& where,
+                               DisplayFailures& failures)
+{
+    EGLDisplay display = getPlatformDisplay(platform, nativeDisplay, nullptr);
     if (display == EGL_NO_DISPLAY)
     {
-        if (report)
-            ReportEGLFailure("eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA)");
+        const std::string call = std::string("eglGetPlatformDisplayEXT(") + platformName + ")" + where;
+        failures.push_back(DescribeEGLFailure(call.c_str()));
         return EGL_NO_DISPLAY;
     }
     EGLint major = 0;
@@ -119,11 +119,125 @@
     // again after the warm-up thread has done it.
     if (!eglInitialize(display, &major, &minor))
     {
-        if (report)
-            ReportEGLFailure("eglInitialize");
+        failures.push_back(DescribeEGLFailure(("eglInitialize" + where).c_str()));
         return EGL_NO_DISPLAY;
     }
     return display;
+}
+
+struct DeviceCandidate
+{
+    EGLDeviceEXT device;
+    EGLint index; // place in EGL's own list, which is what the log names
+    bool software;
+};
+
+// EGL's devices in the order to try them: hardware first, software rasterisers last, otherwise as
+// EGL lists them. Empty when there are none or they cannot be listed, with the reason in failures.
+std::vector<DeviceCandidate> ListDevices(const char* clientExtensions, DisplayFailures& failures)
+{
+    std::vector<DeviceCandidate> candidates;
+    // EGL_EXT_device_base was later split in two: listing the devices and asking about one. The
+    // lists are checked first because a non-null entry point alone does not prove support.
+    const bool deviceBase = HasToken(clientExtensions, "EGL_EXT_device_base");
+    if (!deviceBase && !HasToken(clientExtensions, "EGL_EXT_device_enumeration"))
+    {
+        failures.push_back("EGL cannot list its devices (EGL_EXT_device_enumeration is not listed)");
+        return candidates;
+    }
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices)
+    {
+        failures.push_back(DescribeEGLFailure("eglGetProcAddress(eglQueryDevicesEXT)"));
+        return candidates;
+    }
+
+    // Without an array the call only counts. The second call may find fewer devices than the first.
+    EGLint count = 0;
+    EGLBoolean answered = queryDevices(0, nullptr, &count);
+    std::vector<EGLDeviceEXT> devices(answered && count > 0 ? static_cast<size_t>(count) : 0);
+    if (!devices.empty())
+        answered = queryDevices(count, devices.data(), &count);
+    if (!answered)
+    {
+        failures.push_back(DescribeEGLFailure("eglQueryDevicesEXT"));
+        return candidates;
+    }
+    if (count < 1)
+    {
+        failures.push_back("eglQueryDevicesEXT found no device");
+        return candidates;
+    }
+    devices.resize(static_cast<size_t>(count));
+
+    // Where devices cannot be asked, none counts as software and EGL's order stands.
+    PFNEGLQUERYDEVICESTRINGEXTPROC queryDeviceString = nullptr;
+    if (deviceBase || HasToken(clientExtensions, "EGL_EXT_device_query"))
+        queryDeviceString =
+            reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+    for (EGLint i = 0; i < count; ++i)
+    {
+        const char* extensions = queryDeviceString ? queryDeviceString(devices[i], EGL_EXTENSIONS) : nullptr;
+        candidates.push_back({devices[i], i, HasToken(extensions, "EGL_MESA_device_software")});
+    }
+    // With device 0 in software and device 1 in hardware, the order becomes 1, 0.
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const DeviceCandidate& candidate) { return !candidate.software; });
+    return candidates;
+}
+
+// The display of the first device that initialises and offers OpenGL ES.
+EGLDisplay OpenDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, const char* clientExtensions,
+                             DisplayFailures& failures)
+{
+    for (const DeviceCandidate& candidate : ListDevices(clientExtensions, failures))
+    {
+        const std::string where = " on EGL device " + std::to_string(candidate.index);
+        EGLDisplay display = OpenPlatformDisplay(getPlatformDisplay, EGL_PLATFORM_DEVICE_EXT, candidate.device,
+                                                 "EGL_PLATFORM_DEVICE_EXT", where, failures);
+        if (display == EGL_NO_DISPLAY)
+            continue;
+        // A device may serve desktop OpenGL alone. Taking it would fail every context later, while
+        // the next device may do.
+        if (HasToken(eglQueryString(display, EGL_CLIENT_APIS), "OpenGL_ES"))
+            return display;
+        failures.push_back("EGL display" + where + " does not offer OpenGL ES");
+        // Displays are opened only while no context holds one, so this ends nobody else's.
+        eglTerminate(display);
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// An initialised display that needs no window: the surfaceless platform's, or a device's when that
+// one is missing or does not work. EGL_NO_DISPLAY when nothing opens; failures then says why.
+EGLDisplay OpenWindowlessDisplay(DisplayFailures& failures)
+{
+    // Without a display this asks for the client extensions, those of the EGL library itself. The
+    // answer is null where EGL cannot tell, which HasToken treats as not listed.
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    const bool hasSurfaceless = HasToken(clientExtensions, "EGL_MESA_platform_surfaceless");
+    const bool hasDevices = HasToken(clientExtensions, "EGL_EXT_platform_device");
+    if (!hasSurfaceless)
+        failures.push_back("EGL has no surfaceless platform (EGL_MESA_platform_surfaceless is not listed)");
+    if (!hasSurfaceless && !hasDevices)
+        return EGL_NO_DISPLAY;
+
+    // Both platforms are reached through the same entry point.
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay)
+    {
+        failures.push_back(DescribeEGLFailure("eglGetProcAddress(eglGetPlatformDisplayEXT)"));
+        return EGL_NO_DISPLAY;
+    }
+    if (hasSurfaceless)
+    {
+        EGLDisplay display = OpenPlatformDisplay(getPlatformDisplay, EGL_PLATFORM_SURFACELESS_MESA,
+                                                 EGL_DEFAULT_DISPLAY, "EGL_PLATFORM_SURFACELESS_MESA", "", failures);
+        if (display != EGL_NO_DISPLAY)
+            return display;
+    }
+    return hasDevices ? OpenDeviceDisplay(getPlatformDisplay, clientExtensions, failures) : EGL_NO_DISPLAY;
 }
 
 // Loading the driver is most of a display's initialisation. A thread started early does it while
@@ -148,17 +262,19 @@
 }
 
 // Runs on the warm-up thread. It logs nothing and drops the returned handle: the first context
-// asks for the same display again and gets the error text if there is one.
+// makes the same attempts in the same order, so it comes to the same display, or to the same
+// failures, which it logs.
 void WarmUpDisplay()
 {
-    InitializeSurfacelessDisplay(false);
+    DisplayFailures unreported;
+    OpenWindowlessDisplay(unreported);
     // Frees only what EGL keeps for this thread. The display's initialisation belongs to the
     // process and outlives the thread.
     eglReleaseThread();
 }
 
-// Takes one share of the display; each success needs one ReleaseDisplay. A failure leaves the
-// count at 0, so a later context tries again from the start.
+// Takes one share of the display; each success needs one ReleaseDisplay. A failure logs what
+// stopped each attempt and leaves the count at 0, so a later context tries again from the start.
 bool AcquireDisplay()
 {
     if (s_DisplayUsers > 0)
@@ -168,9 +284,14 @@
     }
     // Joining first keeps the two threads from initialising the display at the same time.
     EndGLESDisplayWarmUp();
-    EGLDisplay display = InitializeSurfacelessDisplay(true);
+    DisplayFailures failures;
+    EGLDisplay display = OpenWindowlessDisplay(failures);
     if (display == EGL_NO_DISPLAY)
-        return false;
+    {
+        for (const std::string& failure : failures)
+            ErrorString(failure.c_str());
+        return false;
+    }
     s_Display = display;
     s_DisplayUsers = 1;
     return true;
